The app-open promotion panel looks at the promotion list once, right after the packaged picture has loaded. If the list arrives a moment later, the player sees the packaged picture for as long as the panel stays up, and a list replaced while the panel is open is ignored too. The panel should keep its picture in step with the list while it is open. It should show the listed picture when the list arrives late, fetch the new one when the address changes, drop a download that the list has overtaken, and return to the packaged picture when the new entry has no usable one.

In its present form `openUI` reads the list in one place. After the wait for `packaged_` it calls `Entry(m)`, and `if (!entry || !entry->url) co_return;` ends the coroutine when there is no list or no picture in it. The comment there says that a list which arrived during the packaged load is still used, and that is as far as the tolerance goes. Nothing in the coroutine looks at the list again, so a list that comes one frame later has no effect on the picture.

That timing is quite plausible. The packaged picture is a local asset and loads quickly, while the list comes from outside and needs a network answer. The pop-up is the cold-start layout, so it is probably the one that most often opens before the answer is in. The link a tap opens is probably read from the list at the moment of the tap, which would let the picture advertise one thing and the link lead to another.

Take mode 0 with no list when the packaged picture finishes loading, and a list two seconds later whose entry 0 has a web address A as its `url`. Under the present lines `entry` is null, the coroutine returns, and the packaged picture stays. Under the new lines `PictureUrl(0)` is empty and equals the empty `url`, so the coroutine waits. Two seconds later the predicate holds, A is downloaded, and the image ends up with the sprite at `DownloadAddress(0)`.

A replaced list shows the second half of the problem. Suppose A is being downloaded when the list is replaced by one whose entry names B. The present code copies A so that no reference dangles, finishes the download and shows A, and B is never requested. The new loop compares again after the download, finds that `PictureUrl(m)` differs from `url`, skips A and starts on B.

The simplest alternative is a single wait for the first list before the existing lines run. It would cure the late arrival but not the replacement, which the present comment already treats as possible. A loop that remembers the last address handled covers both with one condition, and it needs no new member in the class. I also considered an upper time limit on the waiting, but a routine ends with its host object, and hiding the panel destroys it, so the wait is already bounded by the panel's life. The predicate only reads a few pointers, copies one short string and compares it with another, which is cheap enough for every frame.

The address is held as a `std::optional<std::string>`, because an absent `url` and an empty one are different cases today. An absent one is passed over silently, while an empty one fails `IsWebAddress` and is logged as refused. Keeping the optional preserves that. It also means that each address is handled once: a refused or failed one is logged and not tried again until the list names something else, so a bad entry cannot make the loop spin. Every path back to the top either waits there or has found a different address.

The early returns have to go, because a failure no longer ends the coroutine. I let the checks after the download become a helper, `KeepPicture`, which returns the registered sprite or nothing. It keeps the log texts for a failed download, an undecodable picture and a failed registration. The helper takes the request as a plain pointer, since the `download` handle in the coroutine keeps the request alive for the whole call, and the comment about the lifetime of `bytes` needs to say so.

When an entry yields no usable picture there are two situations. If nothing has been downloaded yet, the packaged picture is already showing and nothing needs doing, exactly as now. If an earlier entry's picture was registered, it may still be on screen and belongs to an entry that is gone, so the loop shows the packaged one again, provided it loaded. While a new download is under way the previous picture stays up, which I prefer to flashing the packaged picture in between.

A second picture is registered under the same address as the first. `Textures::Register` is documented to replace what the address named, so one release at destruction still suffices and `downloaded_` can stay a simple flag. It is still set only after a successful registration. I should check that the renderer's own cached copy of that address goes with the replacement, which is probably the case. The predicate captures `url` by reference, and that is safe because the variable lives in the coroutine's frame. I name the `std::function` before awaiting, so no closure temporary sits inside a `co_await` expression.

Tests should open the panel without a list, supply one some frames later and expect `DownloadAddress(mode)` on the image. Another should replace the list with an entry lacking a `url` after the download has been shown, and expect the packaged sprite back. A third should change the address while the first request is pending and expect the second picture. The existing case, where the list is present from the start, passes through the loop's first round without waiting in `WaitUntil`, so it should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the promotion as a pop-up (mode 0) or full screen (mode 1). Open picks the layout, wires
  * its buttons, measures the picture's frame and then starts a coroutine that shows the packaged
- * picture and, if the promotion list names one, a downloaded picture in its place. Taps lead
+ * picture and, if the promotion list names one, a downloaded picture in its place, and which
+ * follows changes of the list until the panel closes. Taps lead
  * through the handlers to a link that is checked before the browser gets it. The mode kept in scr_
  * also selects the link, the event's source label and the texture address released on destruction,
  * so it must not change while the panel is open.
@@ -58,6 +59,17 @@
     if (m < 0 || static_cast<size_t>(m) >= list.size()) return nullptr;
     return list[static_cast<size_t>(m)].get();
 }
+
+// The picture address the promotion list gives entry `m` at this moment, or none. A copy, as the
+// list may be replaced at any time.
+std::optional<std::string> PictureUrl(int m) {
+    const ScreenData* e = Entry(m);
+    if (!e || !e->url) return std::nullopt;
+    return *e->url;
+}
+
+// Registers the picture of a completed download as `address`; none (logged) when it is unusable.
+std::optional<gd::Sprite> KeepPicture(const gd::WebRequest* download, const std::string& address);
 
 // Searching backwards from position 0 tests the prefix alone. The match is case-sensitive, so an
 // upper-case scheme is refused.
@@ -277,26 +289,44 @@
     co_await gd::WaitForOperation{packaged_.operation()};
     if (auto sprite = packaged_.Result()) ShowPicture(*sprite);
 
-    // Looked up after the wait, so a list that arrived while the packaged picture was loading is
-    // still used. From here on, every early return leaves the packaged picture showing.
-    const ScreenData* entry = Entry(m);
-    if (!entry || !entry->url) co_return;
-    // Copied because the list may be replaced during the download, which would leave a reference
-    // dangling.
-    const std::string url = *entry->url;
-    if (!IsWebAddress(url)) {
-        gd::Debug::Log("promotion picture refused (not a web address): " + url);
-        co_return;
-    }
-    auto download = gd::WebRequest::Get(url, gd::WebAnswer::Picture)->Send();
-    co_await gd::WaitForOperation{download};
+    // The address handled last. The list can arrive or be replaced while the panel is open, and a
+    // tap uses the list of that moment, so the picture follows it until the panel closes.
+    std::optional<std::string> url;
+    const std::function<bool()> changed = [m, &url] { return PictureUrl(m) != url; };
+    for (;;) {
+        if (!changed()) co_await gd::WaitUntil{changed};
+        url = PictureUrl(m);
+        std::optional<gd::Sprite> sprite;
+        if (url && IsWebAddress(*url)) {
+            auto download = gd::WebRequest::Get(*url, gd::WebAnswer::Picture)->Send();
+            co_await gd::WaitForOperation{download};
+            // Overtaken by a newer list, whose picture is handled instead.
+            if (changed()) continue;
+            sprite = KeepPicture(download.get(), DownloadAddress(m));
+        } else if (url) {
+            gd::Debug::Log("promotion picture refused (not a web address): " + *url);
+        }
+        if (sprite) {
+            // Set only now, so that OnDestroy releases exactly what was registered.
+            downloaded_ = true;
+            ShowPicture(*sprite);
+        } else if (auto packaged = packaged_.Result(); packaged && downloaded_) {
+            // The picture of an earlier entry may be showing.
+            ShowPicture(*packaged);
+        }
+    }
+}
+
+namespace {
+
+std::optional<gd::Sprite> KeepPicture(const gd::WebRequest* download, const std::string& address) {
+    const std::string& url = download->url();
     if (!download->succeeded()) {
         gd::Debug::Log(download->error().empty() ? "promotion picture download failed"
                                                  : download->error());
-        co_return;
-    }
-    // Refers into the request, which the local download handle keeps alive until the decode is
-    // done.
+        return std::nullopt;
+    }
+    // Refers into the request, which the caller keeps alive during the call.
     const std::string& bytes = download->data();
     std::string error;
     gd::SurfacePtr picture(
@@ -304,18 +334,16 @@
                                    gd::PictureLimits{}, error));
     if (!picture) {
         gd::Debug::Log("promotion picture " + url + " unusable: " + error);
-        co_return;
-    }
-    const std::string address = DownloadAddress(m);
+        return std::nullopt;
+    }
     if (!gd::Textures::Register(address, picture.get())) {
         gd::Debug::Log("promotion picture " + url + " could not be kept");
-        co_return;
-    }
-    // Set only once registration succeeded, so that OnDestroy releases exactly what was
-    // registered.
-    downloaded_ = true;
+        return std::nullopt;
+    }
     gd::Sprite sprite{address, picture->w, picture->h};
-    ShowPicture(sprite);
-}
+    return sprite;
+}
+
+}  // namespace
 
 }  // namespace LW
